Several PJLControl queries have no direct check in this test class. The filament length and used figures, the serial number, the model code, the raw free-memory answer, the state an online answer stands for, the model folder asked for alone, the cartridge records read without filling the table, and the list of attached printers can be wrong without the responsible query being named. Please cover them against the scripted printers, including silent or NA answers where a default is documented, so that a fault shows at the query that causes it. Existing checks must keep their strength.

The table of getters in this class maps a name in its first column to a call on PJLControl. The chain that does the mapping ends with the z offsets and the material list, and any other name reaches QFAIL with "unknown getter in the table". PJLControl declares more queries than that chain can reach: getFilaLength, getFilaUsed, getSerial, getPrinterName and getMemoryAnswer have no branch near its end, and I know of none earlier in it.

The gap matters because these queries are at best exercised through something built on them. A remainder is a length minus a used figure, so a failing remainder does not say which of the two was read wrongly. The same holds for a printer's record, where a wrong folder could come from the model code or from the way the record is put together. A direct check puts the failure at the query that owns it.

For the simple getters, the existing table is the right home. It already scripts a fake, opens one handle and compares a single text, which is all that these queries need. A separate test function per getter would repeat that setup five times. Five more branches in the chain are enough, with QString::number for the two integer results, and the final QFAIL stays as the guard against a misspelt name.

Take a row with the getter "length" and a printer that answers FILALENGTH with 100 and FILAUSED with 30. Under the present chain, that name falls through to QFAIL, so the row can only fail. With the new branch it calls getFilaLength and expects "100". The matching "used" row has the same script and expects "30". Because the two figures differ from each other and from their difference of 70, a getter that asks for the wrong variable or subtracts is caught.

The defaults need their own rows. The interface documents 0 as the unknown value for both figures, so a printer silent on FILALENGTH has to give 0. In that row I still script FILAUSED with 30, so that a mix-up shows as 30 and does not pass by accident. The used figure gets the mirrored row. An answer of NA for the length also has to give 0, since it is no number.

The model code row scripts MECHNAME as "Lab" next to TLI as "TP-100" and expects "TP-100". Without the user-given name in the script, the row could not tell getPrinterName from a query that prefers the user's name. For the serial number I check only an answered SERIAL. What an unanswered one should give is not spelled out for getSerial, and I prefer not to pin something that rests on a guess.

getMemoryAnswer is documented as the answer as the printer gave it, and empty when there was none. That makes 12MB and NA the interesting inputs, because a numeric reading of the memory has to turn them into some number. The rows expect "12MB" and "NA" unchanged, and an empty text for a silent printer. I leave out answers with trailing white space, because the documentation does not say whether those characters are kept.

statusOfOnlineAnswer is static and takes a text, so it needs neither a printer nor a handle and does not fit the table. A short function of its own calls it with Y, N, an empty text and B, and expects "3", "2", "2" and "B". These are the states that getStatus is documented to give for an online printer, an offline one, a silent one and any other answer. The case should show that the reading works without an inquiry.

The cartridge test currently checks only setFilaInfoList and then turns the table into texts with a loop inside the test. getFilaInfoList returns the records themselves, and its contract differs in one important way: it has no table to fit into. If the printer reports three cartridges while the table has two places, filling is documented to refuse the report, whereas the records should still come back in full.

I pin that with materials PLA:ABS:PLA, used figures 1:2:3 and lengths 9:9:9 beside a table of two. The expected result is three records, the last being "PLA|7,8,9|9|3". The table is read before and after the query and has to be the same, since this query only reports. A silent printer gives one record with unknown material and zero lengths, because an empty material answer still counts as one entry.

The open-material flag needs care, because it is static and would carry over between rows. The query is documented to set or clear it, so each row starts it at the opposite of what it expects. The row with 999,999,999 in second place then shows that the flag is set, and the other two show that it is cleared. Starting from a fixed false would leave the clearing untested.

Both cartridge tests now need a whole list as texts, and the new one needs it three times. A small helper beside record does that conversion, and the existing test uses it in place of its own loop. Its comparison stays the same: the records of getCartList, in order, against the expected records, followed by the same check of the flag.

getAllTarvelPrinter is documented to list devices id pair by id pair. To make that order visible, I attach a printer of the second model first, then an unrelated device, then two printers of the first model. Reading the serial numbers through the returned handles has to give S3, S4, S1, whereas plain attachment order would give S1, S3, S4. The unrelated device must receive no inquiry, and before anything is attached the list must be empty. The fakes are declared before the provider, because they have to outlive it.

For the model folder, the record test already holds the match list, the script and the expected folder for each row, so asking getModel there costs one comparison. It belongs after the check that the record takes SERIAL, MECHNAME and TLI, because an extra inquiry before that check would upset its list. The fake answers by variable for each inquiry, so TLI can be asked again on the same printer. This adds coverage for both known and unknown codes without repeating the list.

@@ -62,6 +62,13 @@
       .arg(cartridge.material, cartridge.color)
       .arg(cartridge.totalLength)
       .arg(cartridge.usedLength);
+}
+
+QStringList recordList(const QList<CartData>& cartridges)
+{
+  QStringList list;
+  for (const CartData& cartridge : cartridges) list << record(cartridge);
+  return list;
 }
 
 }  // namespace
@@ -323,6 +330,20 @@
     // The trailing colon makes a third, empty entry. It stays empty in the material list, where NA
     // becomes None.
     QTest::newRow("material list") << "materials" << Answers{{"FILAMATERIAL", "PLA:NA:"}} << "PLA|None|";
+    // The two figures differ from each other and from their difference, so a getter that asks for
+    // the wrong one or subtracts shows.
+    QTest::newRow("length") << "length" << Answers{{"FILALENGTH", "100"}, {"FILAUSED", "30"}} << "100";
+    QTest::newRow("used") << "used" << Answers{{"FILALENGTH", "100"}, {"FILAUSED", "30"}} << "30";
+    QTest::newRow("length silent") << "length" << Answers{{"FILAUSED", "30"}} << "0";
+    QTest::newRow("used silent") << "used" << Answers{{"FILALENGTH", "100"}} << "0";
+    QTest::newRow("length NA") << "length" << Answers{{"FILALENGTH", "NA"}} << "0";
+    QTest::newRow("serial") << "serial" << Answers{{"SERIAL", "S1"}, {"TLI", "TP-100"}} << "S1";
+    // The model code is wanted even from a printer that has a user-given name.
+    QTest::newRow("model code") << "code" << Answers{{"MECHNAME", "Lab"}, {"TLI", "TP-100"}} << "TP-100";
+    // The raw memory answer is handed on as it came, without a number put in its place.
+    QTest::newRow("memory answer not a number") << "memoryanswer" << Answers{{"MEMSTATUS", "12MB"}} << "12MB";
+    QTest::newRow("memory answer NA") << "memoryanswer" << Answers{{"MEMSTATUS", "NA"}} << "NA";
+    QTest::newRow("memory answer silent") << "memoryanswer" << Answers{} << "";
   }
 
   // The getter column holds a name and the chain below maps it to a call. A row with a name the
@@ -355,9 +376,28 @@
       actual = pjl.getZOffsetList(handle).join(QLatin1Char('|'));
     else if (getter == QLatin1String("materials"))
       actual = pjl.getFilaMaterialList(handle).join(QLatin1Char('|'));
+    else if (getter == QLatin1String("length"))
+      actual = QString::number(pjl.getFilaLength(handle));
+    else if (getter == QLatin1String("used"))
+      actual = QString::number(pjl.getFilaUsed(handle));
+    else if (getter == QLatin1String("serial"))
+      actual = pjl.getSerial(handle);
+    else if (getter == QLatin1String("code"))
+      actual = pjl.getPrinterName(handle);
+    else if (getter == QLatin1String("memoryanswer"))
+      actual = pjl.getMemoryAnswer(handle);
     else
       QFAIL("unknown getter in the table");
     QCOMPARE(actual, expected);
+  }
+
+  // An online answer already at hand stands for the same state as one getStatus asks for.
+  void onlineAnswerIsReadWithoutAPrinter()
+  {
+    QCOMPARE(PJLControl::statusOfOnlineAnswer(QStringLiteral("Y")), QStringLiteral("3"));
+    QCOMPARE(PJLControl::statusOfOnlineAnswer(QStringLiteral("N")), QStringLiteral("2"));
+    QCOMPARE(PJLControl::statusOfOnlineAnswer(QString()), QStringLiteral("2"));
+    QCOMPARE(PJLControl::statusOfOnlineAnswer(QStringLiteral("B")), QStringLiteral("B"));
   }
 
   void remainingFilamentPerCartridge_data()
@@ -465,9 +505,44 @@
     FakeUsbPrinter printer;
     script(printer, answers);
     QCOMPARE(PJLControl().setFilaInfoList(printer.open()), filled);
-    QStringList table;
-    for (const CartData& cartridge : CartridgeInfo::getCartList()) table << record(cartridge);
-    QCOMPARE(table, records);
+    QCOMPARE(recordList(CartridgeInfo::getCartList()), records);
+    QCOMPARE(Profile::machineProfile.open_material_detected.load(), openMaterial);
+  }
+
+  void cartridgeRecordsLeaveTheTableAlone_data()
+  {
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("openMaterial");
+    QTest::newRow("silent printer") << Answers{} << QStringList{"No Info.|230,240,50|0|0"} << false;
+    // The table has two places, but the records do not have to fit into it: all three come back.
+    QTest::newRow("three cartridges beside a table of two")
+        << Answers{{"FILAMATERIAL", "PLA:ABS:PLA"},
+                   {"FILACOLOR", "1,2,3:4,5,6:7,8,9"},
+                   {"FILAUSED", "1:2:3"},
+                   {"FILALENGTH", "9:9:9"}}
+        << QStringList{"PLA|1,2,3|9|1", "ABS|4,5,6|9|2", "PLA|7,8,9|9|3"} << false;
+    QTest::newRow("open material in the second place")
+        << Answers{{"FILAMATERIAL", "PLA:PLA"},
+                   {"FILACOLOR", "10,20,30:999,999,999"},
+                   {"FILAUSED", "0:0"},
+                   {"FILALENGTH", "50:60"}}
+        << QStringList{"PLA|10,20,30|50|0", "PLA|255,148,53|60|0"} << true;
+  }
+
+  void cartridgeRecordsLeaveTheTableAlone()
+  {
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, records);
+    QFETCH(bool, openMaterial);
+    CartridgeInfo::cartInit(2);
+    const QStringList before = recordList(CartridgeInfo::getCartList());
+    // Starts at the opposite, so each row shows the flag being set or cleared.
+    Profile::machineProfile.open_material_detected = !openMaterial;
+    FakeUsbPrinter printer;
+    script(printer, answers);
+    QCOMPARE(recordList(PJLControl().getFilaInfoList(printer.open())), records);
+    QCOMPARE(recordList(CartridgeInfo::getCartList()), before);
     QCOMPARE(Profile::machineProfile.open_material_detected.load(), openMaterial);
   }
 
@@ -531,6 +606,29 @@
       QCOMPARE(printers[i]->jobBytes(), static_cast<int>(i) == chosen ? QByteArray("G28\n") : QByteArray());
   }
 
+  // The first model's printers come before the second's; the order of attaching counts only within
+  // a model.
+  void attachedPrintersAreListedModelByModel()
+  {
+    // Declared before the provider, which they have to outlive.
+    FakeUsbPrinter secondModel, unrelated, firstModel, firstModelAgain;
+    secondModel.answer(QStringLiteral("SERIAL"), "S1");
+    unrelated.answer(QStringLiteral("SERIAL"), "S2");
+    firstModel.answer(QStringLiteral("SERIAL"), "S3");
+    firstModelAgain.answer(QStringLiteral("SERIAL"), "S4");
+    FakeUsbDeviceProvider provider;
+    PJLControl pjl;
+    QVERIFY(pjl.getAllTarvelPrinter().empty());
+    provider.attach(vendor, secondProduct, &secondModel);
+    provider.attach(0x1234, 0x5678, &unrelated);
+    provider.attach(vendor, firstProduct, &firstModel);
+    provider.attach(vendor, firstProduct, &firstModelAgain);
+    QStringList serials;
+    for (const Handle& handle : pjl.getAllTarvelPrinter()) serials << pjl.getSerial(handle);
+    QCOMPARE(serials, (QStringList{"S3", "S4", "S1"}));
+    QVERIFY(unrelated.inquiries().isEmpty());
+  }
+
   void recordOfAUsbPrinter_data()
   {
     QTest::addColumn<Answers>("answers");
@@ -565,6 +663,8 @@
     // Three inquiries in every row: TLI is asked even when MECHNAME gave a name, since the folder
     // depends on it, and it is not asked again when it also serves as the name.
     QCOMPARE(printer.inquiries(), (QStringList{"SERIAL", "MECHNAME", "TLI"}));
+    // The folder asked for alone is the record's. This comes last because it makes an inquiry too.
+    QCOMPARE(PJLControl().getModel(printer.open(), &list), folder);
   }
 
   void olderParserStaysWithinTheCount_data()
